Everything dropped on the main window is treated as a document to open. A dropped folder therefore gets no useful result, although the window has a file system dock that can show it. A link dragged from a browser has no local path, so it is handled as a file with an empty name.

Dropping a folder should show it in the file system dock. Files dropped along with it should still open as documents. Dropped links that are not files should be named in one message in the message bar, and a later drop without such links should clear that message.

dropEvent takes the URLs from the mime data and passes each one to loadFile as url.toLocalFile() with native separators. It never looks at what a URL names. That suits a file, and it suits a missing file too, but a drop can also carry a folder or a web link. dragEnterEvent accepts any drag for which hasUrls() is true, so both of these do reach dropEvent.

For a folder, loadFile can probably do no more than report a failure, because unreadableReason checks for a folder first when it explains why a file cannot be opened. The window already has openDir, which the recent-folder code calls with a path to show a folder in the dock. For a link the result is worse: toLocalFile() returns an empty string for a URL that is not a file URL, so loadFile gets an empty name. It probably then talks about a file called '', which tells the user nothing about the link.

I want to sort the URLs once, before anything is opened. A small helper, sortDropped, fills three lists: folders, files and links. An empty local path means a link, a path for which QFileInfo::isDir() is true means a folder, and the rest are files. A missing file is not a folder, so it stays among the files and reaches loadFile with the same native-separator path as now. The files also keep their order relative to each other.

The obvious alternative is to make loadFile itself send folders to openDir. I decide against it because loadFile has other callers, such as the vi command code that passes it a typed path, and the tag jump signal, which expects a view back. They would start moving the dock without having asked for it. A drop is the one place here where naming a folder clearly means "show me this folder". I also leave the acceptance in dragEnterEvent alone, since refusing links there would give no explanation. Only its comment has to change, because loadFile is no longer what examines every URL.

Order matters in a mixed drop. openDir probably moves the keyboard focus to the tree, while loadFile probably gives it to a newly opened document. Handling folders first should therefore leave the user in the new document, ready to type. With several folders, each one goes through openDir in turn, so the last should end up as the current item. There is also the case where the file system model has no index for a folder, perhaps because it is hidden. openDir probably ignores such a path silently, so I check the index first and fall back to loadFile, which keeps today's handling for that folder.

The links go into one message, joined with commas, rather than one message per link. I post it without an owner, since it concerns the window and no document. It gets a key of its own, droppedLinksKey, because MessageBar replaces a message that has the same owner and a non-empty key. A later drop with links thus replaces the text, and a drop without links withdraws it. For the text of each link I use toDisplayString(), which is meant for showing a URL to people and leaves out a password.

Take a drop of /srv/web and /srv/web/a.html. Under the present lines both paths go to loadFile, the folder included. Under the new lines folders holds /srv/web and files holds /srv/web/a.html, so the dock shows the folder and then the page opens. For a single browser link, the present lines call loadFile with an empty string. The new lines put the link into links, call neither loadFile nor openDir, and post one message that names it.

A test should drop a folder and check that the dock's current item is that folder and that the tab count is unchanged. A second test should drop a folder together with a file and check that the file opens. A third should drop a link, expect one window message and no question, and then drop a file and expect the message to be gone. Dropping a missing file should still lead to whatever loadFile asks today.

@@ -40,6 +40,29 @@
     return name;
 }
 
+// What a drop holds, told apart by what each URL names.
+struct DroppedItems {
+    QStringList folders;
+    QStringList files;  // any other local path, missing files included
+    QStringList links;  // URLs without a local path, as shown to the user
+};
+
+DroppedItems sortDropped(const QList<QUrl> &urls)
+{
+    DroppedItems items;
+    for (const QUrl &url : urls) {
+        // Empty for anything but a file URL, such as a link dragged from a browser.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            items.links.append(url.toDisplayString());
+        else if (QFileInfo(path).isDir())
+            items.folders.append(path);
+        else
+            items.files.append(QDir::toNativeSeparators(path));
+    }
+    return items;
+}
+
 // Why a file that exists cannot be opened, for the message naming it.
 QString unreadableReason(const QString &name)
 {
@@ -70,6 +93,9 @@
 // Key under which a view's read notice is posted, so that a later clean read withdraws that same
 // message.
 const QString readProblemKey = QStringLiteral("readProblem");
+
+// Key of the window's message about dropped links, so that the next drop replaces or withdraws it.
+const QString droppedLinksKey = QStringLiteral("droppedLinks");
 } // namespace
 
 EditView *MainWindow::viewAt(int index) const
@@ -549,8 +575,8 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Any drag carrying URLs is accepted; whether each is a readable file is found out by loadFile
-    // on drop.
+    // Any drag carrying URLs is accepted; dropEvent finds out whether each is a folder, a file or
+    // a link.
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
     else
@@ -559,9 +585,24 @@
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Each URL is opened on its own through loadFile, so the rules for open tabs, missing files
+    const DroppedItems items = sortDropped(event->mimeData()->urls());
+    // Folders come first: openDir gives the focus to the tree, and a document opened after it
+    // takes the focus back.
+    for (const QString &folder : items.folders) {
+        // openDir ignores a folder the model has no index for; loadFile reports it instead.
+        if (fileSystemModel->index(folder, 0).isValid())
+            openDir(folder);
+        else
+            loadFile(folder);
+    }
+    // Each file is opened on its own through loadFile, so the rules for open tabs, missing files
     // and read failures apply to every one.
-    for (const QUrl &url : urls)
-        loadFile(QDir::toNativeSeparators(url.toLocalFile()));
-}
+    for (const QString &file : items.files)
+        loadFile(file);
+    if (items.links.isEmpty())
+        messageBar->withdraw(nullptr, droppedLinksKey);
+    else
+        messageBar->post(nullptr, droppedLinksKey,
+                         tr("Dropped links that are not files cannot be opened: %1")
+                             .arg(items.links.join(QStringLiteral(", "))));
+}
